digestAgain answers OutOfMemory as soon as it cannot have its full working memory at once: a 256 KiB buffer plus bookkeeping for 16384 runs. The recorded runs are intact at that point, and they could be replayed with far less. When memory is short, digestAgain should make do with less before it gives up, accepting smaller and more numerous reads. The digest must come out the same, and with enough memory the reads must stay as they are today. OutOfMemory should remain the answer when the runs were lost or when even a modest amount of memory cannot be had.

digestAgain makes three allocations before it visits any run: a buffer of kBatchBytes, a vector of SxRun reserved for kBatchRuns entries, and a vector of indexes reserved for the same number. If any of the three fails, the function returns ExReadAgain::OutOfMemory. kBatchBytes is 256 * 1024 and kBatchRuns is 16 * 1024. With an SxRun of 24 bytes and an 8-byte size_t, as on the usual 64-bit platforms, that is 262144 + 393216 + 131072 bytes, or 768 KiB in all.

None of that is needed for correctness. The sizes decide how many runs are gathered before a read, and so how many reads a replay costs. CxByteDigest gives the same digest whatever pieces it is fed, and a run too long for the buffer is already read in buffer-sized pieces. Giving up on the first failed allocation therefore throws away a replay that would succeed with less. It also does so at an awkward time: an image load is probably holding a decoded picture just then, which is when memory is most likely to be tight.

I want the full sizes tried first, then both limits halved together until the allocations succeed or a floor is reached. The limits become two local variables, bufferBytes and maxRuns, which start at kBatchBytes and kBatchRuns. I set the floor at a buffer of 16 KiB, which four halvings reach, with maxRuns at 1024 by then. By the same arithmetic that is 48 KiB in total. If even that fails, the process is in real trouble and OutOfMemory is the honest answer. Since the number of rounds is fixed, the loop cannot run for long.

Simply lowering the two constants would be less code, but it would make every replay pay for a rare condition. A decoder that takes strips from several planes in turn benefits from large batches, because neighbouring strips then fall into one read. Halving each allocation on its own is also tempting, but then the buffer could take the last large block and leave too little for the vectors, even at their smallest. Shrinking the three together keeps them in proportion.

One detail matters in the retry. A round can fail after it has obtained the buffer, or the buffer and the first vector. Those blocks have to be released before the next round, otherwise they occupy the memory the smaller request needs. Calling reserve with a smaller number does not shrink a vector, so I swap each vector with an empty one and reset the buffer. Resetting it explicitly also means the old block is gone before the next new expression runs, rather than being freed only once the replacement exists.

Everything that compares against the constants during the visit has to follow the actual limits. The flush test must use bufferBytes and maxRuns, the test for a short run must use bufferBytes, and so must the piece size for long runs. If one of them kept the old constant, a batch could outgrow the smaller buffer or a push_back could reallocate inside the visit. With all of them switched, the existing guarantee holds: batch never exceeds its reserved capacity, so nothing is thrown while runs are visited. A run longer than bufferBytes still forces a flush first, since its length alone exceeds the limit, so the digest keeps the recorded order.

Take a process where no single allocation above 100000 bytes succeeds, and one recorded run of 150000 bytes at offset 0. Today the 262144-byte buffer fails and the caller gets OutOfMemory without a single read. With the fallback, the first two rounds fail at 262144 and 131072 bytes. The third gets 65536 bytes for the buffer, 98304 for 4096 runs and 32768 for their indexes. The run is then longer than the buffer, so it is read as 65536, 65536 and 18928 bytes, and the answer is Read with the digest of all 150000 bytes.

With enough memory, the first round succeeds and the limits equal the constants. The same 150000-byte run still goes into a batch and is read in one piece, and the same sequence of runs is split into the same batches. Under shortage, a caller can notice that the FileRead function is asked for smaller pieces, and more often. Its contract already covers any length, so that needs no change on the caller's side.

Runs lost while they were being recorded are a separate matter. m_lost is checked before any of this, and no smaller buffer can bring back a run that was never encoded, so that early return stays as it is.

A test should replace the global operator new with one that refuses requests above a chosen size, then compare the digest with that of an unrestricted replay. It should mix short runs out of order with one run longer than the reduced buffer, and check that no read asks for more than the buffer can hold. A second case that refuses every allocation during the replay should still get OutOfMemory. A third, without any limit, should pin today's sequence of reads.

@@ -5,6 +5,8 @@
  * forEach decodes these with Get and visits the still-open last run at the end. digestAgain walks
  * forEach, gathering short runs into batches read in file order and digested in recorded order. A
  * failed allocation while encoding marks the runs lost, and digestAgain then answers OutOfMemory.
+ * Short of memory itself, digestAgain first tries smaller batches, which cost more reads but give
+ * the same digest.
  */
 #include "zvcore/core/image/readruns_p.h"
 
@@ -15,6 +17,14 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The smallest buffer digestAgain makes do with when memory is short. Below this the reads would
+// be tiny, and a process that cannot spare so little has no use for the digest.
+constexpr std::uint64_t kLeastBatchBytes = 16 * 1024;
+
+} // namespace
 
 void CxReadRuns::clear()
 {
@@ -69,20 +79,35 @@
     };
     if (m_lost)
         return ExReadAgain::OutOfMemory;
-    // Everything is allocated before forEach starts: batch never holds more than kBatchRuns runs,
-    // so push_back and resize stay within the reserved capacity and nothing is thrown from the
-    // visit.
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBatchBytes]);
+    // Everything is allocated before forEach starts: batch never holds more than maxRuns runs, so
+    // push_back and resize stay within the reserved capacity and nothing is thrown from the visit.
+    std::uint64_t bufferBytes = kBatchBytes;
+    std::size_t maxRuns = kBatchRuns;
+    std::unique_ptr<unsigned char[]> buffer;
     std::vector<SxRun> batch;
     std::vector<std::size_t> byOffset;
-    try {
-        batch.reserve(kBatchRuns);
-        byOffset.reserve(kBatchRuns);
-    } catch (const std::bad_alloc&) {
-        return ExReadAgain::OutOfMemory;
+    const auto allocate = [&] {
+        buffer.reset(new (std::nothrow) unsigned char[bufferBytes]);
+        if (buffer == nullptr)
+            return false;
+        try {
+            batch.reserve(maxRuns);
+            byOffset.reserve(maxRuns);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    while (!allocate()) {
+        if (bufferBytes <= kLeastBatchBytes)
+            return ExReadAgain::OutOfMemory;
+        // What this round did get is freed first, so that the smaller one can use it.
+        buffer.reset();
+        std::vector<SxRun>().swap(batch);
+        std::vector<std::size_t>().swap(byOffset);
+        bufferBytes /= 2;
+        maxRuns /= 2;
     }
-    if (buffer == nullptr)
-        return ExReadAgain::OutOfMemory;
     std::uint64_t batchBytes = 0;
     error = 0;
 
@@ -123,19 +148,19 @@
     };
 
     const bool whole = forEach([&](std::uint64_t offset, std::uint64_t bytes) {
-        // A long run's bytes alone exceed kBatchBytes, so the pending batch is always flushed
+        // A long run's bytes alone exceed bufferBytes, so the pending batch is always flushed
         // before one, freeing the buffer and keeping the digest in recorded order.
-        if (batchBytes + bytes > kBatchBytes || batch.size() == kBatchRuns) {
+        if (batchBytes + bytes > bufferBytes || batch.size() == maxRuns) {
             if (!readBatch())
                 return false;
         }
-        if (bytes <= kBatchBytes) {
+        if (bytes <= bufferBytes) {
             batch.push_back({offset, bytes, 0});
             batchBytes += bytes;
             return true;
         }
         for (std::uint64_t done = 0; done < bytes;) {
-            const std::uint64_t want = std::min(bytes - done, kBatchBytes);
+            const std::uint64_t want = std::min(bytes - done, bufferBytes);
             if (read(buffer.get(), want, offset + done, error) != want)
                 return false;
             digest.update(buffer.get(), want);
